Some rotary adjust sheet tests can pass even when the behaviour they name is broken, because the expected result may already be there beforehand. This affects the fallback name after its box is emptied, the centre after a cancelled pick, and the box that is checked when a control has no target page. Please make these tests fail if the emptied name is not stored, if a cancelled pick changes either centre coordinate or its box, or if the page box ignores the record. Fallback naming by the show itself should be checked separately under the other language. The sheet's behaviour stays as it is.

The weakness is the same in three spots: the test acts, then compares with a value that the record or widget may hold without the action. The clearest case is the Edit305 row, which presets the first byte of the name to 0, empties the box and expects 'R'. The binding engine stores the default name during a show as well as on an emptied edit, and RunEdits shows the sheet after the preset and before it enters the text. The byte is therefore already 'R' when the box is emptied.

To see what that hides, suppose the change handler put RollAdjust into the box but failed to store it. With the preset 0, the show writes RollAdjust, the box reads RollAdjust and the byte reads 'R', so the row passes. With the preset 'K', the name is not empty, the show has no reason to replace it, and the byte would still be 'K' after the faulty edit. The comparison with 'R' then fails, as it should. I keep the row with 0, because it covers a control that starts without a name, and put the 'K' row beside it.

The check under the other language flag has the same flaw in a less certain form. It selects a control without fixing its name, empties the box and reads RollAdjust from the record. Whether the name was already RollAdjust depends on what a newly placed control carries. I prefer to settle that in the test: the name starts empty, and the record is compared with RollAdjust straight after the show. Then Knob goes into the box and must reach the record, and only after that is the box emptied. The show and the edit are two separate paths to the fallback, so each gets its own comparison, and the box text is compared as well.

The cancelled centre pick comes right after a confirmed pick at (120, 80), and the test then expects centerX to be 120. A picker that stored its last point again despite the cancel would give 120 too, so the check cannot tell keeping from storing again. It also says nothing about centerY or the two boxes. I set the boxes to 33 and 44 before the second click, and expect 33 and 44 in both the boxes and the fields afterwards. A repeated store of the old point would now give 120 against 33, and a store of zeros would give 0 against 33.

I considered a special scripted answer that fills in another point and then cancels. It would work, but it needs more code in the test, and moving the centre away from the picked point already separates the outcomes I care about. The existing Cancel answer and the check that the script is used up stay as they are, so the test still shows that the second dialog opens.

The last spot is CheckBox69, which the test expects to be checked for a control whose targetPage is -1. A box that is always checked would satisfy that. The test already shows a control with page 2 a moment later but looks only at the picture. I add that the box is unchecked there, and then show the first control again and expect it to be checked. This also gives the variable none a real use, so the cast to void can go.

I do not compare Image23 after that last show. The present lines establish that it is empty before page 2 is drawn and filled afterwards, but they do not settle what showing a pageless control does to a picture already drawn. That still has to be checked in the sheet's code before a test relies on it. The unchecked state for page 2 is an inference too, though a safe one, because the comment beside the first check ties the box to targetPage being -1.

Nothing outside the tests has to change, since the helpers used are ones the fixture already offers. The one comparison I replace is centerX against 120 after the cancel, and 33 asks more of the same moment. The first pick is still compared with 120 and 80 in both boxes and both fields.

@@ -34,14 +34,23 @@
       {kTurn, "Edit314", 0, "270", kSet, "270", turn_adjust::endAngle, Width::U16, 270},
       {kTurn, "Edit315", 0, "65535", kSet, "65535", turn_adjust::endValue, Width::U16, 65535},
       {kTurn, "Edit305", 0, "", kSet, "RollAdjust", place::name, Width::U8, 'R'},
+      // With the 0 above, the show has stored the fallback before the box is emptied. A name that
+      // starts with K is left alone by the show, so here the R comes from the edit.
+      {kTurn, "Edit305", 'K', "", kSet, "RollAdjust", place::name, Width::U8, 'R'},
   };
   EXPECT_EQ(RunEdits(cases), 0);
   // The fallback name is checked again under the other language flag, because it must stay
-  // RollAdjust there too.
+  // RollAdjust there too. The show gives it to a control without a name, and an emptied box gives
+  // it again. Another name goes in between the two, so that each has to store it by itself.
   MainForm->SetLanguageFlag(1);
-  TMyImage* c = Select(kTurn);
-  W<TEdit>(kTurn, "Edit305")->SetText("");
-  EXPECT_EQ(Text(c, place::name), "RollAdjust");
+  TMyImage* c = Select(kTurn, [](uint8_t* r) { SetField(r, place::name, Width::U8, 0); });
+  EXPECT_EQ(Text(c, place::name), "RollAdjust");  // stored by the show
+  auto* nameEdit = W<TEdit>(kTurn, "Edit305");
+  nameEdit->SetText("Knob");
+  EXPECT_EQ(Text(c, place::name), "Knob");
+  nameEdit->SetText("");
+  EXPECT_EQ(nameEdit->Text(), "RollAdjust");
+  EXPECT_EQ(Text(c, place::name), "RollAdjust");  // stored by the edit
   // Six characters leave room for 70000, so the box itself does not keep the centre within 16
   // bits. Three characters hold an angle to 999 at most.
   EXPECT_EQ(W<TEdit>(kTurn, "Edit324")->MaxLength(), 6);
@@ -62,8 +71,15 @@
   EXPECT_EQ(W<TEdit>(kTurn, "Edit324")->Text(), "80");
   EXPECT_EQ(Field(c, turn_adjust::centerX, Width::U16), 120);
   EXPECT_EQ(Field(c, turn_adjust::centerY, Width::U16), 80);
+  // The centre moves off the picked point before the cancel. Otherwise a picker that stored its
+  // last point again would look the same as one that stored nothing.
+  W<TEdit>(kTurn, "Edit310")->SetText("33");
+  W<TEdit>(kTurn, "Edit324")->SetText("44");
   W<TButton>(kTurn, "Button57")->Click();  // closed without confirming
-  EXPECT_EQ(Field(c, turn_adjust::centerX, Width::U16), 120);
+  EXPECT_EQ(W<TEdit>(kTurn, "Edit310")->Text(), "33");
+  EXPECT_EQ(W<TEdit>(kTurn, "Edit324")->Text(), "44");
+  EXPECT_EQ(Field(c, turn_adjust::centerX, Width::U16), 33);
+  EXPECT_EQ(Field(c, turn_adjust::centerY, Width::U16), 44);
   EXPECT_TRUE(script.Done());
 
   auto* library = W<TCheckBox>(kTurn, "CheckBox67");
@@ -83,11 +99,15 @@
   TMyImage* none = Select(kTurn);
   EXPECT_TRUE(W<TCheckBox>(kTurn, "CheckBox69")->Checked());  // targetPage = -1
   EXPECT_TRUE(W<TImage>(kTurn, "Image23")->Picture()->Empty());
-  (void)none;
   // The callback edits the record before the sheet is shown, so page 2 is what the show finds and
   // draws.
   Select(kTurn, [](uint8_t* r) { SetField(r, touch::targetPage, Width::I16, 2); });
   EXPECT_FALSE(W<TImage>(kTurn, "Image23")->Picture()->Empty());
+  // The box follows the record shown: clear for page 2, checked again for the control without a
+  // page.
+  EXPECT_FALSE(W<TCheckBox>(kTurn, "CheckBox69")->Checked());
+  Reshow(none);
+  EXPECT_TRUE(W<TCheckBox>(kTurn, "CheckBox69")->Checked());
 }
 
 TEST_F(TurnAdjustTest, ShowOfOutOfRangeValuesChangesNothing) {
